Make the data folder lock tests safer and stricter across processes. If the child in the holder-dies test reports that it did not get the lock, the test stops early and that child stays asleep for good. It should always be ended with its test.

The refusal message is checked only when a process refuses itself. Please also check it when a child holds the folder, when a child is refused, and when a new holder follows a killed one. A refused attempt must leave the lock and the holder's name in place. A player relies on that message to find the other game.

The lock tests fork in two places, and each place manages its child by hand. `AnotherProcessCannotTakeAHeldFolder` encodes the result in an exit code. `IsReleasedWhenTheHolderDies` sends one byte over a pipe and then lets the child sleep in `pause()`. Both work while everything passes, but they behave badly or say little when something goes wrong.

The leak is in the second test. Suppose the child's `Acquire` is refused. It writes a byte with value 0 and goes into `pause()`. The parent reads that byte, `ASSERT_EQ(held, 1)` fails, and the assertion returns from the test at once. The `kill` and `waitpid` calls come later, so they never run. The child then sleeps with no one left to wake it, and it still has the standard output it inherited. A test runner that waits for that output to close could hang instead of showing the failure.

The first test has a smaller problem of the same kind. Its one check requires a normal exit with code 0, and prints "the child got the lock" otherwise. A child that crashes inside `Acquire` also fails that check, so the message then claims something that did not happen. The refusal reason lands in `childError` and is lost when the child exits.

That lost text matters, because the message is part of what the lock offers. `SecondAcquireFailsWhileTheFirstIsHeld` checks that it contains "process " and the holder's pid, but there the holder and the refused caller are the same process. An implementation that printed the caller's own pid would pass. Two games on one folder are two processes, so the useful case is the one in which the pids differ.

I want one small class in the test's anonymous namespace that owns a child for its whole life. `ChildLocker` forks, tries the lock on the given folder, reports the result and stays alive with whatever it got. Its destructor kills and reaps the child. A failed `ASSERT` returns from the test function normally, so destructors run and the cleanup no longer depends on reaching a certain line.

I could instead add a `kill` before each early return in the existing test. That would repair this one path, but `ASSERT` macros hide their returns, and the next one added would bring the leak back. A forked lambda with an exit code is another option, but an exit code cannot carry the message, and the message is what I want to check from the other side.

So the report is text. The child sends "held" if it has the lock, and otherwise the reason that `Acquire` gave. The parent's single `read` is enough, because the reason is a short line that goes out in one `write` and should fit easily in the 4096 byte buffer. The parent closes its own write end first, as the present test does, so a child that dies early gives an empty report instead of blocking the parent.

An empty report also covers a failed `pipe` or `fork`. A constructor cannot use `ASSERT`, and I do not need a separate failure there, because every test that starts a child compares its report with something an empty string cannot match. The price is that a failed `fork` looks the same as a child that died. For so rare a case I accept that.

Take a parent with pid 4321 that holds the folder. Today a refused child exits with 0 and the check passes whatever the reason says. With the new check the report has to contain "process 4321". If the child got the lock, the report is "held", the search finds nothing, and the failure prints "held". The check is therefore stricter than the exit code, since it needs both the refusal and the right name.

The other direction belongs in `IsReleasedWhenTheHolderDies`. If the child has pid 4330 and holds the lock, the parent's refused `Acquire` has to name "process 4330". Today that test looks only at the null result. After the kill, the parent takes the folder and keeps it in `next`, and one more attempt has to be refused with the parent's own pid. This matters because the holder's pid is probably stored in the lock file, and the killed child has no chance to clear it.

I also want to check that a refusal does no harm. An attempt that cleared the file, or released something while backing out, would spoil the state for whoever comes next. In `SecondAcquireFailsWhileTheFirstIsHeld` the process has just been refused by itself, so a child that tries right afterwards is a good probe. It must be refused too, and it must still be told the first holder's pid.

One detail there needs care. The lock object holds a file descriptor, and `fork` gives the child a copy of it. Depending on the locking call used, a living copy can keep the folder locked after the parent closes its own. The child therefore has to be gone before `first.reset()`, or the acquire that follows could fail for a reason that has nothing to do with the code under test. That is why `Kill()` is public as well as being used by the destructor. In `AnotherProcessCannotTakeAHeldFolder` the child is declared after `held`, so it is destroyed first.

`Kill()` has to wait after sending the signal, for the reason the present test already gives: only a reaped child has surely let go of the folder. It then sets `pid_` to -1, so the destructor does nothing after an explicit call and cannot signal a pid that the system has given to someone else. The same guard covers a child that was never started, which matters because `kill` with -1 would address every process the user may signal. Copying is deleted, since two owners of one pid would bring that danger back.

The child still leaves only through `_exit` or the signal, so it neither runs the remaining tests nor destroys its copies of the parent's objects. The file calls `kill` and uses `SIGKILL` without including `<signal.h>` itself, so I include that header now that the class depends on both. The expectations rest on what the lock already promises, namely one holder at a time, a message that names it, and release on death, so I expect the game code to need no change.

@@ -3,8 +3,10 @@
  * folder has one holder at a time. The path rules are functions of a FolderEnvironment passed in,
  * so their cases need no real environment variables. The lock tests use real folders and fork,
  * because exclusion between processes and release on death cannot be seen from within one process.
+ * ChildLocker is the second process in them.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +19,55 @@
 namespace {
 
 using testing::TempFolder;
+
+// A child process that tries to lock a folder, reports how that went and stays alive with what it
+// got. The destructor ends it, so a test that stops early leaves no child behind.
+class ChildLocker {
+  public:
+    explicit ChildLocker(const std::string& folder) {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            std::string error;
+            auto lock = DataFolderLock::Acquire(folder, error);
+            std::string report = lock ? "held" : error;
+            // The report tells the parent that the acquire is over; without it the parent could go
+            // on before the child holds the lock.
+            if (write(ready[1], report.data(), report.size()) < 0) _exit(2);
+            // Wait for the parent's kill. _exit keeps the child out of the remaining tests.
+            pause();
+            _exit(0);
+        }
+        // With the parent's write end closed, a child that dies early makes read return 0 instead
+        // of blocking for good.
+        close(ready[1]);
+        char buffer[4096];
+        ssize_t size = read(ready[0], buffer, sizeof(buffer));
+        if (size > 0) report_.assign(buffer, static_cast<size_t>(size));
+        close(ready[0]);
+    }
+    ~ChildLocker() { Kill(); }
+    ChildLocker(const ChildLocker&) = delete;
+    ChildLocker& operator=(const ChildLocker&) = delete;
+
+    // "held", or the reason for the refusal; empty if the child did not start or died early.
+    const std::string& Report() const { return report_; }
+    pid_t Pid() const { return pid_; }
+
+    // kill only sends the signal. Waiting for the child makes sure it has ended, and its hold on
+    // the folder with it.
+    void Kill() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    std::string report_;
+};
 
 TEST(DataFolderPath, FollowsOverrideThenXdgThenHome) {
     struct Case {
@@ -77,6 +128,12 @@
     // second acquire within one process.
     EXPECT_NE(error.find("process " + std::to_string(getpid())), std::string::npos) << error;
 
+    // The refused attempt must leave the lock and the holder's name as they were.
+    ChildLocker child(folder.Path());
+    EXPECT_NE(child.Report().find("process " + std::to_string(getpid())), std::string::npos) << child.Report();
+    // The child got a copy of the open lock file from the fork, so it has to go before the reset.
+    child.Kill();
+
     first.reset();
     EXPECT_TRUE(DataFolderLock::Acquire(folder.Path(), error)) << error;
 }
@@ -86,52 +143,25 @@
     std::string error;
     auto held = DataFolderLock::Acquire(folder.Path(), error);
     ASSERT_TRUE(held) << error;
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::string childError;
-        // _exit ends the child at once, so it neither goes on with the remaining tests nor runs
-        // destructors on its copy of held. Exit code 0 means the lock was refused.
-        _exit(DataFolderLock::Acquire(folder.Path(), childError) ? 1 : 0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child got the lock";
+    // The child has to be refused, and told that this process is the holder.
+    ChildLocker child(folder.Path());
+    EXPECT_NE(child.Report().find("process " + std::to_string(getpid())), std::string::npos) << child.Report();
 }
 
 TEST(DataFolderLock, IsReleasedWhenTheHolderDies) {
     TempFolder folder;
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(ready[0]);
-        std::string childError;
-        auto lock = DataFolderLock::Acquire(folder.Path(), childError);
-        char held = lock ? 1 : 0;
-        // One byte tells the parent that the acquire is over and how it went; without it the
-        // parent could try before the child holds the lock.
-        if (write(ready[1], &held, 1) != 1) _exit(2);
-        // Wait for the parent's kill with the lock held.
-        pause();
-        _exit(0);
-    }
-    // With the parent's write end closed, a child that dies early makes read return 0 instead of
-    // blocking for good.
-    close(ready[1]);
-    char held = 0;
-    ASSERT_EQ(read(ready[0], &held, 1), 1);
-    close(ready[0]);
-    ASSERT_EQ(held, 1);
+    ChildLocker child(folder.Path());
+    ASSERT_EQ(child.Report(), "held");
 
     std::string error;
     EXPECT_EQ(DataFolderLock::Acquire(folder.Path(), error), nullptr);
-    kill(child, SIGKILL);
-    // kill only sends the signal. Waiting for the child makes sure it has ended, and its hold on
-    // the folder with it, before the next acquire.
-    waitpid(child, nullptr, 0);
-    EXPECT_TRUE(DataFolderLock::Acquire(folder.Path(), error)) << error;
+    EXPECT_NE(error.find("process " + std::to_string(child.Pid())), std::string::npos) << error;
+    child.Kill();
+    auto next = DataFolderLock::Acquire(folder.Path(), error);
+    ASSERT_TRUE(next) << error;
+    // The killed child could not clear its name, so the new holder's has to replace it.
+    EXPECT_EQ(DataFolderLock::Acquire(folder.Path(), error), nullptr);
+    EXPECT_NE(error.find("process " + std::to_string(getpid())), std::string::npos) << error;
 }
 
 }  // namespace
